The bench measures elapsed time by hand in several places. The batch timing and the four catalogue measurements (Init, load, ProgID lookup, creation) each read the clock before and after the work and subtract, and the catalogue loop reuses one start variable for all four. The rule that picks the median is also written twice, once for the batches and once for the catalogue. Please give both sections one shared way to time a piece of work and one shared median rule, so that their figures stay comparable. The work measured, the units and the reported figures must keep their meaning.

The bench has two sections that do the same two things separately: they take the time of some work, and they reduce a list of samples to one figure. `CQuietTimings::BatchNs` reads `NowNs()`, runs the batch, reads `NowNs()` again and divides by the number of calls. The catalogue loop does the same clock arithmetic four times, once each for `init`, `load`, `lookup` and `create`, and divides by 1000 to get microseconds.

The catalogue version is the fragile one. A single mutable `t0` is declared before `Init` and assigned again before each of the other three measurements. If someone inserts a measurement, or moves `probe.Unload()` or the declaration of `held`, and forgets to reset `t0`, the code still compiles and the next sample silently includes unrelated work. A wrong number in a bench is hard to notice, because nothing fails. I want the start time to be unreachable from outside the measurement it belongs to.

The second duplication is the order statistic. The class has a private `Quantile` that sorts a copy and returns the element at `vec.size() / nthOf`, and `Ratio` asks it for the median by passing 2. The catalogue section defines a local lambda `median` that sorts and returns the element at `vec.size() / 2`. The two agree today, but only because both happen to use the same indexing. If one of them started to average the two middle samples of an even count, the bench would use two definitions of a median in one run.

My solution is a small template, `ElapsedNs`, which takes a callable, reads the clock, runs the callable and returns the difference. `Quantile` moves out of the class to stand next to it, and `Median` is a one-line wrapper that passes 2. In the catalogue section a local lambda, `record`, appends one timed run in microseconds to the sample list it is given. The conversion by 1000 then stands in one place instead of four.

I considered a scope-based timer that writes its result in its destructor. It would separate the measurements too, but each one would need its own block, and the moment of the second clock reading would depend on where that block closes. I also considered running the catalogue steps through `CQuietTimings`. That does not fit: the class chooses its own number of calls per batch and repeats each function, while here every round rebinds the catalogue with `BindCatalogue` and times one pass over `n` entries.

`ElapsedNs` should be a template and not take a `std::function`. An extra type-erased call would do little harm around a whole batch, but a measuring helper ought to add as little as it can between the two clock readings. With a lambda as the template argument the compiler can inline the body. The functions given to `BatchNs` remain `std::function` objects called in the same loop, so the cost per iteration inside a batch is what it is now.

The boundaries of each measurement need care. `spLayer->Term()` and `probe.Unload()` are outside the timed span today and have to stay outside. The vector `held` must be constructed before the creation timing starts, and it must outlive it, because releasing the assistants is not part of the creation cost. Looking up `init[n]` in the map and growing the vector in `push_back` also stay out of the span, since the reference is bound before `record` runs and the append happens after the second clock reading.

The result of `Init` needs one adjustment. It is a `const HRESULT` initialised by the call itself, but the call now sits inside a lambda, so `hr` has to be declared beforehand and assigned through the capture. I start it at `E_FAIL`, so that an unassigned value could never pass for success. The check against `S_OK` after `Term()` stays as it is and still reports the code that `Init` returned.

Two examples check the arithmetic. Suppose a batch of 20 calls starts at clock value 1,000 and ends at 61,000. The present lines compute (61,000 - 1,000) / 20 = 3,000 ns per call, and the new ones get 60,000 from `ElapsedNs` and divide it by 20, which is again 3,000. If `Init` starts at 2,000,000 ns and returns at 2,750,000 ns, both versions store 750 in `init[n]`.

For the median, take the seven samples of one catalogue size: 5, 1, 4, 2, 3, 7, 6. The local lambda sorts them and returns index 7 / 2 = 3, which holds 4. `Median` calls `Quantile` with 2 and picks the same index of the same sorted list, so it also returns 4. With an even count such as 4, 1, 3, 2 both return index 2, which holds 3, the upper of the two middle values. I keep that rule and do not switch to averaging, because this work must not alter what a figure means.

One difference is that the lambda takes its vector by reference and leaves it sorted, whereas `Median` works on a copy. The catalogue lines take each median once per size and use only the result, so the order left in the lists does not matter. The copy is made after all rounds are finished, so it cannot disturb a measurement either.

Timings vary from run to run, so no test can compare printed values exactly. What can be pinned down is the statistic: `Median` on an odd and an even list, and `Quantile` with 10 on 101 values, which must return the element at index 10 after sorting. For `ElapsedNs` it is enough to check that the callable runs exactly once and that the result is not negative. Beyond that, a run of the bench should still print the catalogue rows for 10, 100 and 1,000 assistants with the same columns.

@@ -64,6 +64,29 @@
     return static_cast<double>(t.QuadPart) * 1e9 / static_cast<double>(freq.QuadPart);
 }
 
+// The nanoseconds one run of the work takes. A template, so that nothing but
+// the work itself stands between the two readings of the clock.
+template <class Work>
+double ElapsedNs(Work&& work)
+{
+    const double t0 = NowNs();
+    work();
+    return NowNs() - t0;
+}
+
+// The value one nthOf-th of the way up the sorted samples: 10 gives the lower
+// decile, 2 the median.
+double Quantile(std::vector<double> vec, size_t nthOf)
+{
+    std::sort(vec.begin(), vec.end());
+    return vec[vec.size() / nthOf];
+}
+
+double Median(const std::vector<double>& vec)
+{
+    return Quantile(vec, 2);
+}
+
 // Nanoseconds per call of each function, measured in interleaved short
 // batches so that all see the same load of the machine; each round of
 // batches starts one function further on, so that none always follows the
@@ -103,21 +126,17 @@
         std::vector<double> ratios;
         for (size_t r = 0; r < m_rounds[nA].size(); ++r)
             ratios.push_back(m_rounds[nA][r] / m_rounds[nB][r]);
-        return Quantile(ratios, 2);
+        return Median(ratios);
     }
 
 private:
     static double BatchNs(const std::function<void()>& f, int nCalls)
     {
-        const double t0 = NowNs();
-        for (int i = 0; i < nCalls; ++i)
-            f();
-        return (NowNs() - t0) / nCalls;
-    }
-    static double Quantile(std::vector<double> vec, size_t nthOf)
-    {
-        std::sort(vec.begin(), vec.end());
-        return vec[vec.size() / nthOf];
+        const double ns = ElapsedNs([&] {
+            for (int i = 0; i < nCalls; ++i)
+                f();
+        });
+        return ns / nCalls;
     }
     std::vector<std::vector<double>> m_rounds;
 };
@@ -465,6 +484,8 @@
                 "create/asst", "ours/asst");
     const int sizes[] = {10, 100, 1000};
     std::map<int, std::vector<double>> init, load, lookup, create;
+    // Adds the time of one run of the work, in us, to the samples.
+    auto record = [](std::vector<double>& samples, auto&& work) { samples.push_back(ElapsedNs(work) / 1000); };
     SetOption(LayerNames::kTraceValue, 0);
     CCommonProbe probe(m_spHost->Topology());
     ComPtr<IAssistLayer2> spLayer;
@@ -472,39 +493,32 @@
     for (int round = 0; round < 7; ++round) {
         for (int n : sizes) {
             BindCatalogue(L"", n);
-            double t0 = NowNs();
-            const HRESULT hr = spLayer->Init(m_spHost->TopologyDispatch());
-            init[n].push_back((NowNs() - t0) / 1000);
+            HRESULT hr = E_FAIL;
+            record(init[n], [&] { hr = spLayer->Init(m_spHost->TopologyDispatch()); });
             spLayer->Term();
             if (hr != S_OK) {
                 std::printf("Init with %d assistants: 0x%08lx\n", n, static_cast<unsigned long>(hr));
                 return;
             }
-            t0 = NowNs();
-            probe.Load();
-            load[n].push_back((NowNs() - t0) / 1000);
+            record(load[n], [&] { probe.Load(); });
             probe.Unload();
             CLSID clsid = {};
-            t0 = NowNs();
-            for (int i = 0; i < n; ++i)
-                CLSIDFromProgID(kProgId, &clsid);
-            lookup[n].push_back((NowNs() - t0) / 1000);
+            record(lookup[n], [&] {
+                for (int i = 0; i < n; ++i)
+                    CLSIDFromProgID(kProgId, &clsid);
+            });
             std::vector<ComPtr<IAssist2>> held(n);
-            t0 = NowNs();
-            for (int i = 0; i < n; ++i)
-                CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IAssist2,
-                                 reinterpret_cast<void**>(held[i].GetAddressOf()));
-            create[n].push_back((NowNs() - t0) / 1000);
-        }
-    }
-    auto median = [](std::vector<double>& vec) {
-        std::sort(vec.begin(), vec.end());
-        return vec[vec.size() / 2];
-    };
+            record(create[n], [&] {
+                for (int i = 0; i < n; ++i)
+                    CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IAssist2,
+                                     reinterpret_cast<void**>(held[i].GetAddressOf()));
+            });
+        }
+    }
     double dPrevious = 0;
     for (int n : sizes) {
-        const double dInit = median(init[n]), dLoad = median(load[n]), dLookup = median(lookup[n]),
-                     dCreate = median(create[n]);
+        const double dInit = Median(init[n]), dLoad = Median(load[n]), dLookup = Median(lookup[n]),
+                     dCreate = Median(create[n]);
         std::printf("%6d %11.0f %9.1f %9.2f %11.1f %11.1f %11.1f %11.1f\n", n, dInit, dInit / n,
                     dPrevious > 0 ? dInit / dPrevious : 0.0, dLoad / n, dLookup / n, dCreate / n,
                     (dLoad - dLookup - dCreate) / n);
